Theme files above the size limit are meant to be skipped, so that a stray huge JSON file in the themes folder cannot stall the start. No test of the store pins this down. Cover the limit on both sides, so that moving or losing it gets noticed.

`ThemeFile::maxFileBytes` is 1 << 20, which is 1048576 bytes, and the theme loader promises nothing for a file larger than that. The store tests write short files through `writeUser`, so a store that dropped the size check, or that compared with the wrong operator, would still pass them. The protection matters because the store reads the themes folder when it is created, so a mistake here would show up as a slow start and not as a wrong answer.

The rejected file has to be a perfectly good theme apart from its size. If it were filled with garbage, it would be left out for not being JSON, and the test would pass even without any limit. JSON allows whitespace after the top-level value, so I pad an ordinary nested theme with trailing spaces up to an exact byte count. A small fixture helper, `writeUserOfSize`, does this and then hands the result to `writeUser`, which keeps the folder creation and the binary write in one place. I take the sizes from `ThemeFile::maxFileBytes` and do not repeat the number, so a deliberate change of the limit does not break the test. Calling `ThemeFile::load` directly would be shorter, but it would not show that the store's own folder reading respects the limit.

The boundary is where a slip is most likely, so I use two files that differ by one byte. `full.json` has 1048576 bytes and must be listed, while `over.json` has 1048577 bytes and must be missing. With a `>=` comparison in the loader, `full.json` would disappear from the list. With no comparison at all, `over.json` would appear after it. Either result fails the comparison of the ids.

I also check that `user.full.json` carries the name "Full". `file()` falls back to the bundled dark theme for an unknown id, so the name confirms that the padded contents were really parsed. The helper relies on the requested size being at least the length of the contents, because `resize` would otherwise cut the JSON short. That holds easily here, since the unpadded theme is only a few dozen bytes long. The files take about two megabytes in the test's temporary folder, which is an acceptable cost.

@@ -57,6 +57,14 @@
         const std::filesystem::path file = userFolder() / name;
         std::ofstream(file, std::ios::binary) << contents;
         return file;
+    }
+
+    // Fills the file up to the given size with trailing spaces, which JSON allows, so the contents
+    // stay a valid theme. The size must not be below the length of the contents.
+    std::filesystem::path writeUserOfSize(std::string_view name, std::string contents, std::size_t bytes) const
+    {
+        contents.resize(bytes, ' ');
+        return writeUser(name, contents);
     }
 
     // Keeps the order of the entries, so comparing the result checks sorting as well as content.
@@ -190,6 +198,18 @@
     EXPECT_EQ(flatEntry->theme.colors.find(Key::waveFg), 0x040506FFu);
 }
 
+TEST_F(ThemeStoreTest, SkipsAUserFileLargerThanTheSizeLimit)
+{
+    // Both are valid themes and differ in size by one byte, so only the limit can tell them apart.
+    writeUserOfSize("full.json", test::nestedTheme("Full"), ThemeFile::maxFileBytes);
+    writeUserOfSize("over.json", test::nestedTheme("Over"), ThemeFile::maxFileBytes + 1);
+
+    const auto store = launch();
+    EXPECT_EQ(ids(store->files()), (std::vector<std::string>{darkID, lightID, "user.full.json"}));
+    // An unknown id would give the bundled dark theme, so the name shows that the file was read.
+    EXPECT_EQ(store->file("user.full.json")->name, "Full");
+}
+
 TEST(FileNameOrderTest, DigitsCompareByValueAndLettersIgnoreCase)
 {
     // Listed in strictly ascending order, on which the loops rely. "0011" sorts after "10b"
